The comparison tests set only English number separators, so nothing checks a value as a Russian program shows it, with Russian wording and a decimal comma and spaced thousands together. A mistake in how the two combine would go unnoticed. Please cover that reading: a density inside its limits, exactly on each limit, and one raw step beyond each, plus a temperature and a list value both with and without a matching item. Raw numbers should be expected as plain digits in the Russian text too. The existing checks must stay as they are and keep running with the English separators.

The fixture's SetUp fills the catalog and calls SetNumberFormat with a point and a comma, so each test starts with the English separators. The Russian side comes in through kRussianValueWords, which is passed as an argument. These are two independent settings: the words travel with the call, while the separators are process-wide state that ValueText probably picks up through the catalog's ValueToText. A Russian program needs both at once, and the fixture offers no way to ask for that combination. The Russian check at the end of the list test compares only "нет в списке", which contains no number, so it says nothing about separators.

The combination matters because a value outside its limits mixes two kinds of number in one text. The value itself and the raw limit are meant to be plain digits, whereas the scaled limit between them follows the number format. If the raw numbers were grouped, or the scaled limit ignored the format, the result would be misleading to an operator. A check with Russian words but English separators cannot fully tell these cases apart.

I want the two formats named next to each other, as kEnglishFormat and kRussianFormat, with SetUp using the first. The English value stays a point and a comma, so the existing expectations are unaffected. For Russian I use a comma and an ordinary space. A real locale may well supply a no-break space, but the separator is just a string in TNumberFormat, and a plain space keeps the expected texts readable in the source.

For the combination itself I prefer a small fixture helper, RussianText, which takes a code and a raw value, switches the separators, calls ValueText with kRussianValueWords and then restores the English separators. Making the whole fixture parametrised by language would be heavier, and the comparison rules do not depend on language at all. Calling SetNumberFormat inside a test body would also work, but any later English expectation in the same test would then depend on its position. Restoring inside the helper avoids that. If ValueText threw, the restore would be skipped, but SetUp sets the English format again before the next test of this fixture.

Code 16, the density, is the best number to use because its upper limit needs a thousands separator. Take the raw value 120000, which is exactly that limit. With the separators SetUp chooses today it reads "1,200.00", and through the helper it reads "1 200,00". The lower limit, raw 60000, becomes "600,00". Both boundary values must read as ordinary values, since a value equal to a limit does not break it.

One raw step further the text changes form. Raw 120001 with Russian words under the present fixture gives the limit as "1,200.00 кг/м3", while the helper gives "120001 (без масштаба, выше верхнего предела 1 200,00 кг/м3 (без масштаба 120000))". Here 120001 and 120000 stay ungrouped and only the scaled limit takes the separators. Raw 59999 does the same at the lower end, with "600,00". Using the neighbours of the limits also pins the comparison itself, so an off-by-one at either end would fail.

Two kinds of value should not react to the separators. Code 36 with raw 250 is a temperature and reads "-50". Code 30 is a list: raw 3 names an item, so its Russian text must equal the record's own ValueToText, and I compare against that and do not copy the item's name into the test. Raw 4 names none, so it must read "4 (без масштаба, нет в списке)", the Russian counterpart of the English text already expected just above it.

Finally, the helper's promise to restore the English separators deserves its own check, so the new test ends by expecting "1,200.00" from a plain ValueText call. The comment at the top speaks only of values outside the limits, so it has to be widened to values inside them and to the separators. The program's own code needs no change, because these expectations follow from what the headers say of ValueText, LimitBroken and the number format.

@@ -1,5 +1,6 @@
 // What the controller-against-file comparison counts as differing, and how a
-// value outside the catalog's limits reads in either language.
+// value inside or outside the catalog's limits reads in either language, with
+// that language's words and number separators.
 #include <gtest/gtest.h>
 
 #include "params/Comparison.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
+// The separators that go with each language's TValueWords: decimal, thousands.
+const TNumberFormat kEnglishFormat{".", ","};
+const TNumberFormat kRussianFormat{",", " "};
+
 class Comparison : public ::testing::Test {
  protected:
   void SetUp() override {
     Catalog.Fill();
-    SetNumberFormat({".", ","});
+    SetNumberFormat(kEnglishFormat);
   }
   // Catalog index of a bulk-range code.
   int Index(int Code) const {
@@ -24,6 +29,14 @@
     TValues v(static_cast<size_t>(Catalog.Count()));
     for (const auto& [code, value] : Given) v[static_cast<size_t>(Index(code))] = value;
     return v;
+  }
+  // A code's raw value as a Russian program shows it, with Russian words and
+  // separators. The English separators are back when it returns.
+  std::string RussianText(int Code, int64_t Raw) const {
+    SetNumberFormat(kRussianFormat);
+    const std::string text = ValueText(&Catalog.Items(Index(Code)), Raw, kRussianValueWords);
+    SetNumberFormat(kEnglishFormat);
+    return text;
   }
   CTRKParameters Catalog;
 };
@@ -66,6 +79,25 @@
   EXPECT_EQ(LimitBroken(source, 3), "");
   EXPECT_EQ(ValueText(&source, 4), "4 (raw, not an item of the list)");
   EXPECT_EQ(LimitBroken(source, -1, kRussianValueWords), "нет в списке");
+  // In Russian too: the item's name as the catalog has it, or the raw value.
+  EXPECT_EQ(RussianText(30, 3), source.ValueToText(3));
+  EXPECT_EQ(RussianText(30, 4), "4 (без масштаба, нет в списке)");
+}
+
+TEST_F(Comparison, ARussianTextHasRussianSeparatorsInScaledNumbersOnly) {
+  // Inside the limits and exactly on them: the scaled number.
+  EXPECT_EQ(RussianText(16, 80000), "800,00");
+  EXPECT_EQ(RussianText(16, 60000), "600,00");
+  EXPECT_EQ(RussianText(16, 120000), "1 200,00");
+  // One raw step outside: the limit is scaled, the raw numbers stay plain digits.
+  EXPECT_EQ(RussianText(16, 59999),
+            "59999 (без масштаба, ниже нижнего предела 600,00 кг/м3 (без масштаба 60000))");
+  EXPECT_EQ(RussianText(16, 120001),
+            "120001 (без масштаба, выше верхнего предела 1 200,00 кг/м3 (без масштаба 120000))");
+  // A temperature has no separators to change.
+  EXPECT_EQ(RussianText(36, 250), "-50");
+  // The English separators are back for whatever follows.
+  EXPECT_EQ(ValueText(&Catalog.Items(Index(16)), 120000), "1,200.00");
 }
 
 }  // namespace
